A `cycle` list for an LED repeats until another command ends it, so a disturbance of known length, such as five dark frames followed by normal readings, cannot be set up in one line. Long lists must also be written out value by value.

Let a `cycle` line end in `once`: the LED reads its values one time, then returns to its fixed value or its current. Accept `<value>*<n>` for n frames, and `<from>..<to>/<step>` for a ramp in either direction with both ends included, optionally with `*<n>`. One word may stand for at most 10000 frames. Existing lines must keep working.

The `cycle` keyword gives an LED an explicit list of values, and `fill()` reads it with `l.cycle.at(l.frames++ % l.cycle.size())`. Because of the modulo, the list wraps after its last value and starts again. As long as the list is not empty, that branch wins over the fixed value and the model, so the LED does not leave the list by itself.

That suits a signal that never settles, but not a disturbance that passes. To imitate an LED that goes dark for five frames and then recovers, the sender has to set a cycle and later send `cycle <led> off`. The second command has to arrive between two particular frames, and the length of the disturbance then depends on when it arrives. The simulator counts the frames itself, so it is the right place to end the list.

The second awkwardness is length. The parser turns each word into one value with `toInt`, so ten steady frames take the same number ten times, and a slow drift takes each of its steps as a word. Such lines are tedious to write and easy to miscount, and the count matters most when a list is to run only once.

The first question is where to keep the information that a list runs once. `PlantLed::Led` in the header has the `cycle` list and the `frames` counter but no spare flag, and I want to leave the header alone. The list itself can carry it: a final entry of -1, named `kRunEnd`, marks the end. Values are checked to be within 0..65535, so no reading can be mistaken for the mark. The `fixed` setting already stores "off" as -1 in the same spirit.

In `fill()` I test for the mark before the source is chosen. If the entry at the current index is `kRunEnd`, the list is cleared and `frames` goes back to 0, and then the existing chain runs with an empty list. The frame that meets the mark is therefore already an ordinary frame: it takes the fixed value if there is one, otherwise the model. Testing after the value was read would instead need a second pass through the chain, or would let -1 reach the frame, where `qBound` would probably turn it into an extra 0.

Setting `frames` to 0 matters because `neverhold` uses the same counter. Without it, the raised values after a five-frame run would start from a count of 5, and the first would come on the first model frame. With the counter cleared, the third model frame after the run is the first raised one, which is the same rhythm that the `neverhold` command promises.

The shared counter also has a side effect that exists today: a `neverhold` command sets `frames` to 0, so a cycle in progress begins again from its first value. A `once` list does the same and plays in full from there. I keep that behaviour, because separating the two counters would need another member and would change what existing lines do. I do state it in the comment, since it is more noticeable for a list that is expected to end.

For the short forms I choose `*` for repetition rather than an `x`. Five dark frames would otherwise read `0x5`, which looks like a hexadecimal number. For a ramp, `2000..2900/100` puts both ends and the step in one word, so the line still splits on spaces as before. None of these words can be read by `toInt`, and neither can `once`, so every line that uses them is refused today and no accepted line changes its meaning.

A ramp includes both of its ends. When the step does not divide the distance, the last step is shorter: `2000..2250/100` gives 2000, 2100, 2200 and 2250. Refusing such a ramp would also be possible, but whoever writes an end value probably wants the LED to arrive there. A ramp downwards needs no sign on the step, because the order of the ends gives the direction. A step of 0 is refused, since the loop would otherwise not advance.

Repetition makes it possible to ask for a huge list with a few characters, so one word may stand for at most 10000 frames. The bound applies to the word and not to the whole line, because a plain list has no upper limit in the present lines and I do not want to introduce one. The test divides the limit by the count: `0..9/1*1000` has ten values against a quotient of 10 and passes, while `0..9/1*1001` has ten against 9 and is refused. The word `0..65535/1` would be 65536 values and is refused as well.

Take `cycle 4 0*5 once` for an LED whose model gives 2400 without noise. Under the present lines `toInt` fails on `0*5`, so `command()` returns false. The nearest accepted line, `cycle 4 0 0 0 0 0`, reads 0 in every frame until something ends it. Under the new lines the stored list is five zeros and the mark: frames 1 to 5 read 0, and frame 6 reads 2400. For `cycle 4 2000..2250/100*2` the list holds eight values and no mark, so the ninth frame reads 2000 again.

The range check for a value now has several users: plain cycle values, the ends of a ramp, and the `fixed` keyword, which has the same 0..65535 test inline. I move it into `parseValue()`, and `fixed` uses it too. The function writes its result only on success, so `value` can start as -1, and "off" needs no special handling of `ok`. The values that `fixed` accepts, refuses and stores are the same as now.

Parsing still finishes before an LED is touched. A bad word anywhere in the line makes `command()` return false and leaves the old cycle in place, exactly as the present comment promises. `cycle 4 once` has no values, so the existing check for an empty list refuses it, and the mark is appended only after that check. `once` counts only as the last word; in any other position it is parsed as a value and refused. The control words are described in the comment at the top of `plant_led.h`, which stays true for the forms it lists, so I describe the new forms next to the code that parses them.

Tests should pin down the frame at which a run ends: the last listed value, then the ordinary reading in the very next frame, once with a fixed value set and once with the model. They should also cover `neverhold` after a run, with the third model frame as the first raised one. For the notation, I would check an upward and a downward ramp, a ramp with a shorter last step, and a repeated ramp. The refusals worth checking are a step of 0, a count of 0, a count of 10001, an end above 65535 and a lone `once`, each with an older cycle still in force afterwards. A plain three-value cycle should still wrap as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes the LED values of each sample frame from settings made by text commands. command()
  * stores the settings per LED, and fill() then picks one source for each value: a cycle list
- * first, then a fixed value, then the model driven by the plant's current. fill() also counts down
+ * first, then a fixed value, then the model driven by the plant's current. A cycle list given with
+ * "once" is dropped after its last value, which leaves the other two. fill() also counts down
  * to a card pull and raises a flag, which takePull() hands over once. Noise comes from one
  * generator shared by the LEDs, so its sequence depends on the order in which they are filled.
  */
@@ -14,6 +15,85 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The last entry of a "once" list. A photodiode value is never negative, so none can be mistaken
+// for it.
+constexpr int kRunEnd = -1;
+
+// The most frames one word of a "cycle" line may stand for, so that a slip in a count or a step
+// does not fill the memory.
+constexpr int kMaxWordFrames = 10000;
+
+// Reads a photodiode value, 0..65535. *value is written only on success.
+bool parseValue(const QString& word, int* value)
+{
+    bool ok = false;
+    const int v = word.toInt(&ok);
+    if (!ok || v < 0 || v > 65535)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads "<from>..<to>/<step>", with the two dots at index dots. Both ends are included; the last
+// step is shorter when <step> does not divide the distance. <to> may lie below <from>.
+bool parseRamp(const QString& word, int dots, QList<int>* values)
+{
+    const int slash = word.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0)
+        return false;
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    if (!parseValue(word.left(dots), &from)
+        || !parseValue(word.mid(dots + 2, slash - dots - 2), &to)
+        || !parseValue(word.mid(slash + 1), &step) || step == 0)
+        return false;
+    const int distance = qAbs(to - from);
+    const int sign = to < from ? -1 : 1;
+    for (int done = 0; done < distance; done += step)
+        *values << from + sign * done;
+    *values << to;
+    return true;
+}
+
+// Appends the values one word of a "cycle" line stands for; false for a word it cannot read.
+//   <value>               one frame
+//   <from>..<to>/<step>   a ramp, see parseRamp()
+//   <either of these>*<n> the same n times over
+bool appendCycleWord(const QString& word, QList<int>* values)
+{
+    QString body = word;
+    int count = 1;
+    const int star = word.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        bool ok = false;
+        count = word.mid(star + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxWordFrames)
+            return false;
+        body = word.left(star);
+    }
+    QList<int> part;
+    const int dots = body.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        if (!parseRamp(body, dots, &part))
+            return false;
+    } else {
+        int value = 0;
+        if (!parseValue(body, &value))
+            return false;
+        part << value;
+    }
+    if (part.size() > kMaxWordFrames / count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        *values += part;
+    return true;
+}
+
+} // namespace
 
 PlantLed::PlantLed()
 {
@@ -108,10 +188,9 @@
         return true;
     }
     if (what == QLatin1String("fixed")) {
-        // "off" is stored as -1, which fill() reads as no fixed value. ok stays false in that
-        // case, hence the second test for "off" below.
-        const int value = arg == QLatin1String("off") ? -1 : arg.toInt(&ok);
-        if (arg != QLatin1String("off") && (!ok || value < 0 || value > 65535))
+        // "off" is stored as -1, which fill() reads as no fixed value.
+        int value = -1;
+        if (arg != QLatin1String("off") && !parseValue(arg, &value))
             return false;
         for (int i : leds)
             m_leds[i].fixed = value;
@@ -123,7 +202,8 @@
         for (int i : leds) {
             m_leds[i].neverHold = arg == QLatin1String("on");
             // Restarting the count puts the first raised value on the third frame after this
-            // command.
+            // command. A cycle list is read by the same count, so one in progress starts over, a
+            // "once" list too; the raised values then wait until the list is gone.
             m_leds[i].frames = 0;
         }
         return true;
@@ -131,17 +211,20 @@
     if (what == QLatin1String("cycle")) {
         QList<int> values;
         if (arg != QLatin1String("off")) {
-            // The values start after the keyword and the LED. They are all parsed before an LED is
-            // touched, so a bad one leaves the old cycle in place; "off" passes on an empty list,
-            // which ends cycling.
-            for (const QString& w : words.mid(2)) {
-                const int v = w.toInt(&ok);
-                if (!ok || v < 0 || v > 65535)
+            // The values start after the keyword and the LED, and a final "once" is not one of
+            // them. They are all parsed before an LED is touched, so a bad one leaves the old
+            // cycle in place; "off" passes on an empty list, which ends cycling.
+            // ledsOf() has accepted word 1, so there is a last word.
+            const bool once = words.last() == QLatin1String("once");
+            const int end = words.size() - (once ? 1 : 0);
+            for (int i = 2; i < end; ++i) {
+                if (!appendCycleWord(words.at(i), &values))
                     return false;
-                values << v;
             }
             if (values.isEmpty())
                 return false;
+            if (once)
+                values << kRunEnd;
         }
         for (int i : leds) {
             m_leds[i].cycle = values;
@@ -173,6 +256,12 @@
     for (int i = 0; i < kLeds; ++i) {
         Led& l = m_leds[i];
         int value = 0;
+        // At the end mark of a "once" list the list is dropped before a source is picked, so this
+        // very frame reads the fixed value or the model again. The count restarts for neverHold.
+        if (!l.cycle.isEmpty() && l.cycle.at(l.frames % l.cycle.size()) == kRunEnd) {
+            l.cycle.clear();
+            l.frames = 0;
+        }
         if (!l.cycle.isEmpty()) {
             // Three values are read at indexes 0, 1, 2, 0 and so on. Noise is not added here, so
             // the frames hold exactly the values given.
@@ -184,7 +273,8 @@
             const int current = plant.param(i + 1);
             value = int(std::lround(l.offset + l.gain * current)) + noise();
             // The counter moves only while neverHold is set and the model is in use; frames 3, 6,
-            // 9 get the extra 300.
+            // 9 get the extra 300. It starts from 0 at a neverhold or cycle command and where a
+            // "once" list has run out.
             if (l.neverHold && ++l.frames % 3 == 0)
                 value += 300;
         }
